The hook and versioning tests of the item type table pass in situations they are meant to rule out. The detection test never shows that a hook which declines a file was asked, or asked before the others. The test of hooks kept by kind registers hooks outside the table but doesn't check that they left the existing rows alone, and it never registers a new hook. Nothing shows that a reset drops new, open, redirect and context menu hooks, or the versioning mark of experiments. Please make these tests fail when any of that goes wrong, while today's program still passes.

The weakness I am fixing is in what these tests can notice. The hooks and the versioning mark are shared state, and the comments make definite claims about them: hooks are asked in table order, registrations out of range are ignored, and a reset drops what was registered. Several of those claims have no check that would fail if they stopped being true.

Detection is the clearest case. `identify_none` returns a default result and leaves no trace of having been called. For "spots.gsp" the test looks at the Gaussian answer and the image id 77, which are the same whether or not the experiment hook ran. If `ws_detect_file_type` skipped `WS_KIND_EXPERIMENT` altogether, the present lines would still pass. They do prove that the Gaussian hook takes precedence over the TIFF one, but nothing about a hook that declines.

The answers cannot reveal a declined call, so the hooks have to report their calls themselves. I let the three identify hooks append an entry to one shared list, made of a short label for the hook and the path it received. The list then shows both the order of the calls and the arguments. A counter per hook would show that each was called, but not in which order, and order is what the test is named for. Giving `identify_none` a distinctive answer is no alternative, because it would then no longer be a hook that declines.

For "photo.jpg" the experiment and Gaussian hooks both decline, and the hook registered under the TIFF kind answers with a scan of subtype 2. The present lines see only that answer. Under the new lines the list has to be exactly "experiment /d/photo.jpg", "gaussian /d/photo.jpg" and "anything /d/photo.jpg", in that order. A skipped hook, a swapped pair or a wrong directory makes the comparison fail.

For "spots.gsp" I am more careful. The header says that detection uses the identify hooks in table order, but it does not say outright whether asking stops at the first answer. It probably does, yet the test should not insist on something that is only likely. I therefore require at least two entries and compare the first two, experiment and then Gaussian. The size check is an `ASSERT_GE`, so a short list ends the test before the indexing can read past its end.

The reset at the end of the detection test has a similar hole. It expects kind 0 for "spots.gsp", which proves that the Gaussian and TIFF hooks are gone, because either of them would have answered. A surviving `identify_none` would go unnoticed, since it never claims a file. Clearing the list before that last detection and expecting it to stay empty covers all three hooks. The list is a global, so I also clear it before the first detection with hooks, which keeps an earlier run in the same process from affecting the result.

`HooksAreKeptByKind` registers a context menu for subtype 9 of the Gaussian kind and an open hook for `WS_KIND_COUNT`, then never looks for the effect. I can't ask for the menu of subtype 9 directly, because the header says that these lookups expect existing rows. What I can do is go over the existing rows and require that the open hook sits only under `WS_KIND_FILTERED` and the menu only under Gaussian subtype 3. Suppose the menu for subtype 9 were stored under Gaussian subtype 0. The present lines ask about subtypes 3 and 2 and pass, whereas the walk fails and names the row. The open hook registered out of range also becomes `open_named`: with `open_nothing` used for both registrations, a stray write onto the filtered kind would look correct.

The same test checks that the new hook is null while an open hook exists, but it never registers one. I keep that check and then register a small new hook that creates nothing. It must be found, and the open hook of the same kind must stay as it was. After that a reset has to remove the new, open, redirect and context menu hooks. The header promises a table without registered hooks after a reset, so these expectations follow from its contract.

The versioning mark needs the same treatment. The test shows that `TF_VERSION` appears on three experiment subtypes, but not that `ws_type_reset` takes it away. If the mark stayed, later tests that expect none at first would depend on the order in which tests run. After the file name check I reset the table and expect the flag to be absent for subtypes 0 to 2. The file name "Study v2.ms" is checked before the reset, so that expectation still runs with the mark in place.

The existing expectations all remain, and the program itself does not change. The new ones rest on the contracts in the header and on what the hooks in this file do. When one fails, its message gives the expression that failed, and in the walk over the rows also the kind, or the kind and subtype, in question, which should be enough to find the fault.

@@ -137,10 +137,19 @@
   }
 }
 
+// The identify hooks that were asked, in the order of the calls, each with the path it was given.
+std::vector<std::string> g_asked;
+void note_asked(const char* hook, const char* directory, const char* name) {
+  g_asked.push_back(std::string(hook) + " " + directory + "/" + name);
+}
 // A result left at its defaults tells the detection that this hook doesn't recognise the file, and
 // the next one is asked.
-DetectResult identify_none(const char*, const char*) { return {}; }
-DetectResult identify_gaussian(const char*, const char* name) {
+DetectResult identify_none(const char* directory, const char* name) {
+  note_asked("experiment", directory, name);
+  return {};
+}
+DetectResult identify_gaussian(const char* directory, const char* name) {
+  note_asked("gaussian", directory, name);
   DetectResult r;
   if (ws_type_extension_matches(WS_KIND_GAUSSIAN, 0, name)) {
     r.type = WS_KIND_GAUSSIAN;
@@ -152,12 +161,14 @@
 }
 // Answers with a scan of subtype 2 although it's registered under the TIFF kind, which shows that
 // the hook's own answer is passed on, not the kind it belongs to.
-DetectResult identify_anything(const char*, const char*) {
+DetectResult identify_anything(const char* directory, const char* name) {
+  note_asked("anything", directory, name);
   DetectResult r;
   r.type = WS_KIND_SCAN;
   r.subtype = 2;
   return r;
 }
+Wsitem* new_nothing(int16_t, const char*, int16_t, int16_t, int16_t) { return nullptr; }
 Wsitem* open_nothing(int16_t, const char*, const char*) { return nullptr; }
 // Makes a new item that the caller has to delete, and passes on subtype, directory and name so
 // that the test can check each of them.
@@ -176,16 +187,27 @@
   ws_type_set_identify_hook(WS_KIND_TIFF_IMAGE, &identify_anything);
   ws_type_set_identify_hook(WS_KIND_GAUSSIAN, &identify_gaussian);
   ws_type_set_identify_hook(WS_KIND_EXPERIMENT, &identify_none);
+  g_asked.clear();
   DetectResult r = ws_detect_file_type("/d", "spots.gsp");
   EXPECT_EQ(r.type, WS_KIND_GAUSSIAN);
   EXPECT_EQ(r.image_id, 77u);
+  // The answer is the same whether or not the experiment hook was asked before it declined; only
+  // the calls show it.
+  ASSERT_GE(g_asked.size(), 2u);
+  EXPECT_EQ(g_asked[0], "experiment /d/spots.gsp");
+  EXPECT_EQ(g_asked[1], "gaussian /d/spots.gsp");
+  g_asked.clear();
   r = ws_detect_file_type("/d", "photo.jpg");  // kind 17 has no hook: a later one answers
   EXPECT_EQ(r.type, WS_KIND_SCAN);
   EXPECT_EQ(r.subtype, 2);
+  EXPECT_EQ(g_asked, (std::vector<std::string>{"experiment /d/photo.jpg", "gaussian /d/photo.jpg",
+                                               "anything /d/photo.jpg"}));
   // Resetting the table also drops the registered hooks, so the file recognised above is unknown
-  // again.
+  // again, and not even the hook that declines every file is asked.
   ws_type_reset();
+  g_asked.clear();
   EXPECT_EQ(ws_detect_file_type("/d", "spots.gsp").type, 0);
+  EXPECT_TRUE(g_asked.empty());
 }
 
 // Open and redirect hooks are kept per kind, context menu hooks per kind and subtype, so a menu
@@ -197,13 +219,32 @@
   ws_type_set_redirect_hook(WS_KIND_GAUSSIAN, &redirect_nothing);
   ws_type_set_context_menu_hook(WS_KIND_GAUSSIAN, 3, &count_menu);
   ws_type_set_context_menu_hook(WS_KIND_GAUSSIAN, 9, &count_menu);  // no such subtype
-  ws_type_set_open_hook(WS_KIND_COUNT, &open_nothing);               // no such kind
+  ws_type_set_open_hook(WS_KIND_COUNT, &open_named);                 // no such kind
   EXPECT_TRUE(ws_type_can_open(WS_KIND_FILTERED));
   EXPECT_EQ(ws_type_open_hook(WS_KIND_FILTERED), &open_nothing);
   EXPECT_EQ(ws_type_redirect_hook(WS_KIND_GAUSSIAN), &redirect_nothing);
   EXPECT_EQ(ws_type_context_menu_hook(WS_KIND_GAUSSIAN, 3), &count_menu);
   EXPECT_EQ(ws_type_context_menu_hook(WS_KIND_GAUSSIAN, 2), nullptr);
   EXPECT_EQ(ws_type_new_hook(WS_KIND_FILTERED), nullptr);
+  // The lookups take existing rows only, so the two registrations out of range are checked by
+  // their absence from every row of the table.
+  for (int t = 0; t < WS_KIND_COUNT; ++t) {
+    EXPECT_EQ(ws_type_open_hook(t), t == WS_KIND_FILTERED ? &open_nothing : nullptr) << t;
+    for (int s = 0; s < ws_type_subtype_count(t); ++s) {
+      bool has_menu = t == WS_KIND_GAUSSIAN && s == 3;
+      EXPECT_EQ(ws_type_context_menu_hook(t, s), has_menu ? &count_menu : nullptr) << t << "/" << s;
+    }
+  }
+  // A new hook is found in its own place and leaves the open hook of the kind alone.
+  ws_type_set_new_hook(WS_KIND_FILTERED, &new_nothing);
+  EXPECT_EQ(ws_type_new_hook(WS_KIND_FILTERED), &new_nothing);
+  EXPECT_EQ(ws_type_open_hook(WS_KIND_FILTERED), &open_nothing);
+  // Resetting the table drops the hooks of each sort.
+  ws_type_reset();
+  EXPECT_EQ(ws_type_new_hook(WS_KIND_FILTERED), nullptr);
+  EXPECT_FALSE(ws_type_can_open(WS_KIND_FILTERED));
+  EXPECT_EQ(ws_type_redirect_hook(WS_KIND_GAUSSIAN), nullptr);
+  EXPECT_EQ(ws_type_context_menu_hook(WS_KIND_GAUSSIAN, 3), nullptr);
 }
 
 // A file opens through its kind's hook; a kind without one, or outside the
@@ -229,6 +270,9 @@
   EXPECT_EQ(ws_type_flags(WS_KIND_EXPERIMENT, 0), 0xb43);
   WsFileItem exp(WS_KIND_EXPERIMENT, 0, "Study", 1, 2, 1, 0);
   EXPECT_EQ(exp.mGetFileName(), "Study v2.ms");
+  // The mark goes with a reset, or it would reach the tests that run after this one.
+  ws_type_reset();
+  for (int16_t sub = 0; sub < 3; ++sub) EXPECT_FALSE(ws_type_has_flag(WS_KIND_EXPERIMENT, sub, TF_VERSION)) << sub;
 }
 
 }  // namespace
